The support report says how many media of each kind are cached, but not what the server lists and the computer still lacks. Support therefore cannot tell a finished download from a stalled one, or see whether a full disk could be the cause. The report should also give, by kind and in total, how many listed media are absent, and name the first twenty with id and kind. It should show the free space and size of the disk that holds the installation. With no media list to compare, it must not claim that nothing is missing. The cached counts stay as they are.

The counting in App::cacheByKind already walks the server's media list and asks the catalog about each entry. When HasID says no, the loop executes continue and forgets the entry. That discarded answer is exactly what a support person needs when a shop says that a new spot does not play, so the information is computed today and then thrown away.

What remains in the report is a set of cached counts: one number per kind, "total" for the whole catalog, and "outros" for what the catalog holds beyond the listed media. None of these numbers reveals an absence. A catalog of ten items looks the same whether the server lists eight media or eighty, because the length of the list never reaches the report.

Take a catalog with ten items and a list of eight media, six of which are cached: five of kind music and one of kind spot. The two absent ones are m7, whose Kind is empty, and s2, whose Kind is spot. The present code gives music 5, spot 1, outros 4 and total 10. Nothing in that result mentions m7 or s2, or even hints that two media are outstanding.

With the new code the cached counts for that input are identical, and the report gains missingByKind with music 1, spot 1 and total 2. It also gains missingMedia, an array with two objects that carry the id and kind of m7 and s2. The empty Kind of m7 becomes music, because the cached side already applies that rule and the two sides should use the same names.

I want both sides to come from a single pass. A separate function for the absent media would be a smaller change, but it would take its own hub->Snapshot(), and a new media list could arrive between the two calls. The cached and missing numbers could then describe different lists, which is confusing in a report whose purpose is to be compared number against number. So one helper, tallyMedia, fills a mediaTally with both maps and the list of names.

The result cannot simply grow inside App::cacheByKind, because its return type is one map from kind to count, and App is declared in a header that I want to leave alone. Putting the missing numbers into that same map under invented kinds would alter what existing readers of the cached counts get. Instead, cacheByKind keeps its signature and returns the cached part of the tally, while DebugReport uses the whole tally directly. The member then has no use in the report itself, but other code may still call it, so I keep it.

The helper lives in the anonymous namespace and is a template over the types of catalog and hub. It only needs the operations that the loop uses today: the test for presence, Count, HasID and Snapshot. This way I do not have to spell out the types of App's members here, and both call sites pass the members as they stand.

An absent list needs care. If there is no catalog, no hub, or a snapshot without media, there is nothing to compare, and a missing total of 0 would be a false reassurance. I therefore set the missing total only once the media list is known to exist. An empty missingByKind object means that no comparison took place, whereas a total of 0 means that every listed media is in the catalog. A list that is present but empty also yields 0, which is correct.

The names need a bound. A freshly installed computer may lack hundreds of media, and the report is meant for a person to read, so missingMedia stops at kMissingListed, which is 20. The counts are not bounded: with 25 absent media, the total says 25 and the array holds the first 20 in the order of the server's list. A reader can see from the two numbers that the array is cut.

I store the names as JSON objects with id and kind rather than as one formatted string. The id can then be copied without cutting it out of a sentence, and the helper does not need to decide on a separator that an id might contain. Entries are counted one by one, so an id that appears twice in the list counts twice among the missing, just as it already does among the cached.

Once the report shows that media are missing, the next question is whether they can be stored at all. The radio keeps its state beside its executable, so the disk that matters is the one that holds installPath. std::filesystem::space answers for that path, and I report its available value rather than free, because available is what an unprivileged process can actually use. The size goes next to it, since a free amount alone does not tell how full the disk is.

I use the overload of std::filesystem::space that takes a std::error_code, so an unreadable or empty installPath cannot throw and cost the support person the rest of the report. In that case the disk value is null. A zero would read as a full disk, and the library's failure value would appear as an enormous number, so both would mislead.

The new keys are set in DebugReport and not in debugReportBase, which supplies what can be said without the application's parts. Existing keys keep their names and values, so a reader that picks known keys is unaffected. Whether the support dialog shows keys it does not know still has to be checked; if it does not, it will need its own labels for them.

A test should pin the mixed example above, including the empty Kind, and check that the cached map equals what it is today. Beyond that, it should cover 25 absent media for the bound of 20, a snapshot without media for the empty missingByKind, and a complete catalog for a total of 0. For the disk, a temporary folder should give a size that is at least the free space, and a path that does not exist should give null.

@@ -1,6 +1,11 @@
 #include "shell/debug_report.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "internal/base/exe.h"
 #include "internal/base/unicode.h"
@@ -19,6 +24,9 @@
 
 constexpr auto kIPLookupLimit = std::chrono::seconds(3);
 constexpr int64_t kIPReplyCap = 64;
+// How many absent media the report names one by one; a new install may lack
+// hundreds, and the counts cover those.
+constexpr size_t kMissingListed = 20;
 
 // The machine's own architecture in the names Go gives them, which the
 // server already knows.
@@ -36,6 +44,62 @@
 #endif
 }
 
+// The server's media list held against the catalog.
+struct mediaTally {
+  // What the catalog holds, by kind. "total" is all of it, "outros" the
+  // part that the server's list does not account for.
+  std::map<std::string, int64_t> cached;
+  // What the server lists and the catalog lacks, by kind and in "total".
+  // Empty when there was no catalog or no list to compare.
+  std::map<std::string, int64_t> missing;
+  // The first kMissingListed of those, in the server's order.
+  nlohmann::json missingMedia = nlohmann::json::array();
+};
+
+// Both sides come from one snapshot, so they speak of the same list.
+template <typename Catalog, typename Hub>
+mediaTally tallyMedia(Catalog& catalog, Hub& hub) {
+  mediaTally out;
+  if (!catalog) return out;
+  int64_t total = catalog->Count();
+  out.cached["total"] = total;
+  int64_t counted = 0;
+  if (hub) {
+    auto snap = hub->Snapshot();
+    if (snap.media) {
+      out.missing["total"] = 0;
+      for (const auto& m : *snap.media) {
+        const std::string kind = m.Kind.empty() ? "music" : m.Kind;
+        if (catalog->HasID(m.ID)) {
+          out.cached[kind]++;
+          counted++;
+          continue;
+        }
+        out.missing[kind]++;
+        out.missing["total"]++;
+        if (out.missingMedia.size() < kMissingListed) {
+          nlohmann::json entry = {{"id", m.ID}, {"kind", kind}};
+          out.missingMedia.push_back(std::move(entry));
+        }
+      }
+    }
+  }
+  if (total - counted > 0) out.cached["outros"] = total - counted;
+  return out;
+}
+
+// Free space and size, in bytes, of the disk that holds `where`; null when
+// the system does not tell.
+nlohmann::json installDiskRoom(const std::filesystem::path& where) {
+  std::error_code ec;
+  const auto room = std::filesystem::space(where, ec);
+  if (ec) return nullptr;
+  return {
+      {"free", room.available},
+      {"size", room.capacity},
+  };
+}
+
 }  // namespace
 
 nlohmann::json debugReportBase(const std::string& wsURL, const std::string& publicIP) {
@@ -73,23 +137,7 @@
 }
 
 std::map<std::string, int64_t> App::cacheByKind() {
-  std::map<std::string, int64_t> out;
-  if (!catalog) return out;
-  int64_t total = catalog->Count();
-  out["total"] = total;
-  int64_t counted = 0;
-  if (hub) {
-    auto snap = hub->Snapshot();
-    if (snap.media) {
-      for (const auto& m : *snap.media) {
-        if (!catalog->HasID(m.ID)) continue;
-        out[m.Kind.empty() ? "music" : m.Kind]++;
-        counted++;
-      }
-    }
-  }
-  if (total - counted > 0) out["outros"] = total - counted;
-  return out;
+  return tallyMedia(catalog, hub).cached;
 }
 
 App::programInfo App::programDebug() {
@@ -132,10 +180,14 @@
   if (sync) r["wsURL"] = redactURL(sync->endpoint().URL);
   r["deviceUid"] = uid;
   r["installPath"] = installPath;
+  r["disk"] = installDiskRoom(installPath);
   r["startedAt"] = FormatRFC3339(Time::FromUnix(startedAt.UnixSeconds()).UTC());
   r["unregistered"] = playerUnregistered();
   r["debugDir"] = player ? debugDir() : "";
-  r["cacheByKind"] = cacheByKind();
+  auto tally = tallyMedia(catalog, hub);
+  r["cacheByKind"] = tally.cached;
+  r["missingByKind"] = tally.missing;
+  r["missingMedia"] = tally.missingMedia;
   auto prog = programDebug();
   r["cadence"] = prog.cadence;
   r["commercialWindow"] = prog.commercialWindow;
